The paging tests for a search connection plan single requests from hand-filled batch tables. They do not show that a user who pages to the last batch and then back again gets the right records at each step and ends on the first batch. Please cover that walk for one database and for several databases of different sizes. Please also cover a next batch planned right after a previous one, the hits before each database, and requests whose first records come from a later database. Paging errors show the wrong records without any message, so the sequences matter. The program itself must not change.

The tests around these lines share one shape. A row gives hits, first and last, the test plans one request, and the result is compared with the row. That suits single decisions, but paging is a sequence. The tables left behind by one request are the input of the next one, and a table of isolated rows never feeds a result back in. I want that sequence covered as well.

The gap matters because the two directions treat the tables differently. The closing lines of the next-batch test compare `t.first` and `t.last` with the same `c.first` and `c.last` that went in, so planning forward leaves the positions alone. The previous-batch test compares them with `c.firstAfter` and `c.lastAfter`, so planning backward moves them at once. A walk therefore needs something between two requests that completes the move, which in the program is the job of the present response.

I do not want to bring the real response handling into this file, because it probably depends on a connection and on received records. Instead I write a small local function, `Answer`, that stands in for it. For an entry marked forward it sets first to one past the old last. For an entry marked in either direction it sets last to the end of a full batch, or to the hit count if that is smaller. Then it clears both mark lists.

The table layout needs care here. A connection with one database keeps its range in entry 0 and its hits in entry 1, while a connection with several databases keeps both for database n in entry n. `Answer` therefore visits only entry 0 in the first case and entries 1 to `dbs` in the second, and it reads the hits with `t.Hits(qMax(n, 1))`. Entry 0 of a connection with several databases is never moved, so it keeps its 0.

Clearing the marks in `Answer` is deliberate. If they stayed, a database that took part in one request and has no records left for the following one could still look marked, and the stand-in would move it wrongly. Starting each step from empty marks also means that the walk does not depend on how the planner treats old forward marks, which I would have to check separately.

The smaller walk is 25 hits with records 1 to 10 held. Going forward gives start 21 with count 5 after start 11 with count 10, and then nothing. Going back gives start 11, then start 1, both with count 10, and then nothing. The present tests never link such steps through the tables. With the new test the second request really starts from what the first one left, and the tables must end at first 1 and last 10.

The larger walk uses 25, 30 and 12 hits, each held from 1 to 10. The first step forward asks for 11,10 with the ranges (36,10);(66,2). After it the third database is finished, so the second step asks for 21,5 with (46,10) only. The third step sends nothing. Unequal sizes are the point of this case, because the databases drop out at different moments.

On the way back the third database stands at 11 to 12 while the other two stand at 21. The first step back asks for 11,10 with (36,10);(56,10), where 56 is 25 + 30 + 1. The third database has then reached its first batch, so the second step asks for 1,10 with (26,10). A further step sends nothing, and every range is 1 to 10 again. Comparing the final lists with the starting lists catches an entry that moved once too often or not at all.

There is one trap in the backward direction. A range of 21 to 25 goes back to first 11, but its last after planning need not be the end of the ten records requested. I therefore do not compare last in the middle of the walk. `Answer` recomputes it from first, the batch size and the hits, and the walk checks the requests and the final tables.

The change of direction deserves its own small test. `PlanNextBatch` is documented to clear the backward marks, yet the closing checks of the next-batch test look only at the forward marks and the positions. I plan a previous batch over three databases held from 11 to 20, confirm that all four backward marks are true, and then plan the next batch without an answer in between. It must ask for 11,10 with (36,10);(66,10), set every forward mark and leave every backward mark false. All databases take part, so the case does not touch what should happen to a database that is left out.

Two single forward rows fill gaps that the walks leave. In one, only the second of three databases has records left and the first has 25 hits before it, so the start itself must be 25 + 21 = 46 with count 10 and no ranges. A planner that moved only the positions inside the ranges would send 21 there. In the other, a jump to 5 in database C alone must start at 25 + 30 + 5 = 60 and be cut to 8 records, because C has 12 hits.

Two backward rows mirror this. With starts 1, 11 and 21 the first database stays where it is, so the Present begins with the second one at 26 and carries (66,10). With all three databases held from 5 to 14, fewer than ten records lie before each range. Each of them goes back to 1 to 10, and the Present is 1,10 with (26,10);(56,10).

I also check `Offset` directly, since all of these combined positions rest on it. For 25, 30 and 12 hits it must give 0, 25 and 55. For a single database, `Hits(1)` must give 25 and `Offset(1)` must give 0. If the sum is ever wrong, this short test points at the cause, while the walks would only show shifted starts.

I considered putting the walks into the existing tables as further rows, but a row there holds one expected request and one expected state. Separate lists of requests keep the sequence readable. The comparison goes through a helper, `ExpectPresent`, which checks start, count and ranges only when a request is to be sent and prints the actual values on failure. The existing rows and their checks stay as they are, and the opening comment of the file now mentions the walk.

@@ -1,5 +1,6 @@
 // Batch arithmetic: which Present the next and previous batch of one
-// connection send and how its tables move; the jump number; the connections
+// connection send and how its tables move, one request at a time and over a
+// walk to the last batch and back; the jump number; the connections
 // of a host-tree node; the scan query of a new page.
 #include "config/host_chooser.h"
 #include "query/term_encoding.h"
@@ -21,6 +22,27 @@
     t.first = first;
     t.last = last;
     return t;
+}
+
+// Stands in for the present response to a planned batch: the marked entries now hold that batch,
+// cut at the end of the hits, and no batch is pending any more.
+void Answer(ConnectionBatches& t, int batch) {
+    // One database keeps its range in entry 0 but its hits in entry 1.
+    const int from = t.multi() ? 1 : 0;
+    const int to = t.multi() ? t.dbs : 0;
+    for (int n = from; n <= to; ++n) {
+        if (t.forward[n]) t.first[n] = t.last[n] + 1;
+        if (t.forward[n] || t.backward[n]) t.last[n] = qMin(t.first[n] + batch - 1, t.Hits(qMax(n, 1)));
+    }
+    const ConnectionBatches none = ConnectionBatches::Empty(t.dbs);
+    t.forward = none.forward;
+    t.backward = none.backward;
+}
+
+// Start, count and ranges matter only for a Present that is to be sent.
+void ExpectPresent(const BatchPresent& p, const BatchPresent& want) {
+    EXPECT_EQ(p.send, want.send);
+    if (want.send) EXPECT_TRUE(p == want) << p.start << "," << p.count << " " << qPrintable(p.ranges);
 }
 
 // One row of the next-batch table. With one database the hit count stands in entry 1 but the held
@@ -110,6 +132,22 @@
          {},
          {true, 15, 10, QStringLiteral("(50,10)")},
          {true, true, false, true}},
+        {"only database 2 has records left, after the 25 hits of database 1",
+         {67, 25, 30, 12},
+         {0, 21, 11, 11},
+         {0, 25, 20, 12},
+         0,
+         {},
+         {true, 46, 10, {}},
+         {true, false, true, false}},
+        {"jump to 5 in database C alone",
+         {67, 25, 30, 12},
+         {0, 1, 1, 1},
+         {0, 10, 10, 10},
+         5,
+         QStringLiteral("C"),
+         {true, 60, 8, {}},
+         {true, false, false, true}},
         {"multi-database counts past 32,767 stay whole",
          {45000, 40000, 5000},
          {0, 32761, 1},
@@ -143,6 +181,17 @@
     }
 }
 
+// Every position in a combined set rests on the hits of the databases before it.
+TEST(SearchBatches, OffsetCountsTheHitsOfEarlierDatabases) {
+    const ConnectionBatches three = Tables({67, 25, 30, 12}, {0, 1, 1, 1}, {0, 10, 10, 10});
+    EXPECT_EQ(three.Offset(1), 0);
+    EXPECT_EQ(three.Offset(2), 25);
+    EXPECT_EQ(three.Offset(3), 55);
+    const ConnectionBatches one = Tables({0, 25}, {1, 0}, {10, 0});
+    EXPECT_EQ(one.Hits(1), 25);
+    EXPECT_EQ(one.Offset(1), 0);
+}
+
 // Unlike the next-batch rows, these give the ranges expected afterwards, because going back moves
 // first and last while the request is planned.
 struct PreviousCase {
@@ -188,6 +237,24 @@
          {0, 11, 1, 11},
          {0, 20, 10, 20},
          {true, false, false, true}},
+        {"database 1 at its first batch, database 2 supplies the start",
+         {85, 25, 30, 30},
+         {0, 1, 11, 21},
+         {0, 10, 20, 30},
+         {},
+         {true, 26, 10, QStringLiteral("(66,10)")},
+         {0, 1, 1, 11},
+         {0, 10, 10, 20},
+         {true, false, true, true}},
+        {"three databases after a jump to 5",
+         {85, 25, 30, 30},
+         {0, 5, 5, 5},
+         {0, 14, 14, 14},
+         {},
+         {true, 1, 10, QStringLiteral("(26,10);(56,10)")},
+         {0, 1, 1, 1},
+         {0, 10, 10, 10},
+         {true, true, true, true}},
         {"named database at its first batch",
          {85, 25, 30, 30},
          {0, 11, 1, 21},
@@ -223,6 +290,50 @@
         EXPECT_EQ(t.last, c.lastAfter);
         EXPECT_EQ(t.backward, c.backward);
     }
+}
+
+// Pages to the last batch and back to the first, each request starting from the tables the one
+// before it left. The last request of each direction finds nothing more to fetch.
+TEST(SearchBatches, WalkToTheEndAndBackTable) {
+    const struct {
+        const char* name;
+        QList<int> hits, first, last;
+        QList<BatchPresent> next, previous;
+    } cases[] = {
+        {"one database, 25 hits", {0, 25}, {1, 0}, {10, 0},
+         {{true, 11, 10, {}}, {true, 21, 5, {}}, {}},
+         {{true, 11, 10, {}}, {true, 1, 10, {}}, {}}},
+        // The third database is the first to finish and the first to be back at record 1.
+        {"three databases 25/30/12", {67, 25, 30, 12}, {0, 1, 1, 1}, {0, 10, 10, 10},
+         {{true, 11, 10, QStringLiteral("(36,10);(66,2)")}, {true, 21, 5, QStringLiteral("(46,10)")}, {}},
+         {{true, 11, 10, QStringLiteral("(36,10);(56,10)")}, {true, 1, 10, QStringLiteral("(26,10)")}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionBatches t = Tables(c.hits, c.first, c.last);
+        const QString names = t.multi() ? QStringLiteral("A,B,C") : QString();
+        for (const BatchPresent& want : c.next) {
+            ExpectPresent(PlanNextBatch(t, 10, 0, names, QString()), want);
+            Answer(t, 10);
+        }
+        for (const BatchPresent& want : c.previous) {
+            ExpectPresent(PlanPreviousBatch(t, 10, names, QString()), want);
+            Answer(t, 10);
+        }
+        EXPECT_EQ(t.first, c.first);
+        EXPECT_EQ(t.last, c.last);
+    }
+}
+
+// A next batch planned while the previous one is still pending turns the direction round.
+TEST(SearchBatches, NextBatchClearsTheBackwardMarks) {
+    const QString abc = QStringLiteral("A,B,C");
+    ConnectionBatches t = Tables({85, 25, 30, 30}, {0, 11, 11, 11}, {0, 20, 20, 20});
+    EXPECT_TRUE(PlanPreviousBatch(t, 10, abc, QString()).send);
+    EXPECT_EQ(t.backward, (QList<bool>{true, true, true, true}));
+    ExpectPresent(PlanNextBatch(t, 10, 0, abc, QString()), {true, 11, 10, QStringLiteral("(36,10);(66,10)")});
+    EXPECT_EQ(t.forward, (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(t.backward, (QList<bool>{false, false, false, false}));
 }
 
 // Positions count from 1 to match the entries of the batch tables, where entry 0 is not a
